The organisation browser's tests let every download they follow to its end be answered by the service. A download can also end because the main connection is lost, and then the pull header or the first-time loading state has to go away without an answer. Please cover that ending: a pull cut within its first second, a pull cut later and followed by another pull, and a first download cut over an empty list. A header that keeps loading after a lost connection would otherwise go unnoticed.

The tests around the pull and the first download follow a download to its end in one way: the service holds the first step for a chosen time, the clock passes that time, and the answer arrives. `finishDownload` shows the pattern. It waits until a frame with `ProtocolQueryOrgModifiedStatus::kCode` has arrived, advances the clock by 3 s and waits until `downloads` is above 0. Nothing in that sequence describes a download that ends while the service still holds its answer.

The program does have such an ending. `HVOrganizaionManager::connectionLost()` is documented to end a running download as failed at once, and the browser's `respondForOrganizationDownloadFinished` is documented to be called after a failure too. The browser also promises that a pull ends at the later of 1.0 s and the end of the download. Taken together, these give definite expectations for a cut download, and they are what I want to pin down on the screen itself.

I call `connectionLost()` directly instead of making the local service drop the connection. A dropped connection would probably also start sign-in and reconnect work, and the test would then depend on much more than the browser. The static call is the entry point for precisely this event, it is meant for the main loop, and the tests run there. Since the file will name `HVOrganizaionManager` for this purpose, I include its header explicitly.

The first case is a cut inside the first second. With a 5 s answer, a pull at 0 s and the loss right after the service has the first step, `isPulling()` must still be true, because the minimum of 1.0 s has not passed. After `advance(1s)` it must become false, although the answer is not due for another 4 s. If the browser ignored the failed ending, the wait would fail, so the case tells a real ending from a normal one. I also record `numOfMember()` and `numOfBranch()` before the pull and compare them afterwards, because a failed download leaves the stored directory as it was.

The second case is a cut after the minimum has passed. The same 5 s answer is cut at 2 s, and the pull must end without the clock moving further. I then advance 3 s, so that the late answer comes due at 5 s, and check that the browser does not go back to pulling. The manager ties each answer to the request of its own download, so a late one must do nothing. A further `pull()` closes the case, because that helper returns only once the service has received a new first step. Waiting for the old answer to come due before pulling again also keeps the test independent of how the service queues a second frame behind a delayed one.

The third case belongs to the empty list of organisations. While the first download runs, the tip is hidden, since the download may still bring organisations. Once the connection is lost, the stored directory is still empty, so the tip has to appear and the header has to return to `RefreshState::normal`. The answer is held for 3 s and the clock never moves in this case, so only the loss can bring about the change.

That case needs the first half of `finishDownload` without its second half. Calling `finishDownload` as it stands would advance the clock by 3 s and let the answer through, which is the very ending I want to avoid. I therefore move the wait for the first step into a small helper of the fixture and have `finishDownload` call it. Its callers still get the same wait, the same 3 s and the same final wait for `downloads`.

For the endings themselves I wait on the screen, through `isPulling()` and the tip's `isHidden()`, and not on `downloads`. That counter probably counts failed endings as well, but I would have to check it in the base fixture, and what a person sees is the better measure here. Waiting also leaves room for the ending's notification to reach the browser on a later turn of the main loop.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "Core/Business/HVOrganizaionManager.h"
 #include "Core/Business/HVOrganizationBuzManager.h"
 #include "Core/Business/HVServiceInit.h"
 #include "Core/DB/DAO-NEW/HVDatabaseManager.h"
@@ -105,6 +106,37 @@
     loop().runPending();
     EXPECT_FALSE(browser->isPulling());
     EXPECT_GT(browser->numOfMember() + browser->numOfBranch(), 0u);
+}
+
+TEST_F(BrowserPullTest, APullCutByALostConnectionEndsAtOneSecondAndKeepsTheStoredDirectory) {
+    downloadTakes(5s);
+    const uint32_t members = browser->numOfMember();
+    const uint32_t branches = browser->numOfBranch();
+    pull();
+    HVOrganizaionManager::connectionLost();
+    loop().runPending();
+    EXPECT_TRUE(browser->isPulling()) << "one second has not passed";
+    advance(1s);
+    waitFor([&] { return !browser->isPulling(); }, "the end of the pull while the service holds its answer");
+    EXPECT_EQ(browser->numOfMember(), members);
+    EXPECT_EQ(browser->numOfBranch(), branches);
+}
+
+TEST_F(BrowserPullTest, AConnectionLostAfterOneSecondEndsThePullAtOnceAndTheNextPullAsksAgain) {
+    downloadTakes(5s);
+    pull();
+    advance(2s);
+    loop().runPending();
+    EXPECT_TRUE(browser->isPulling()) << "the download still runs";
+    HVOrganizaionManager::connectionLost();
+    waitFor([&] { return !browser->isPulling(); }, "the end of the pull");
+
+    // The answer that comes now belongs to the download that was cut.
+    advance(3s);
+    loop().runPending();
+    EXPECT_FALSE(browser->isPulling());
+    pull();
+    EXPECT_TRUE(browser->isPulling());
 }
 
 TEST_F(BrowserPullTest, AfterARestartTheStoredDirectoryShowsOnceItsStoreOpensWithoutTheEmptyTip) {
@@ -155,9 +187,12 @@
         return browser.contentOffset().y < 0 ? browser.refreshHeaderView()->statusLabel()->text() : "";
     }
 
+    void waitForFirstStep() {
+        waitFor([&] { return framesOf(ProtocolQueryOrgModifiedStatus::kCode) > 0; }, "the first step of the download");
+    }
     // Once the service holds the download's first step, lets its 3 s pass and waits for the end.
     void finishDownload() {
-        waitFor([&] { return framesOf(ProtocolQueryOrgModifiedStatus::kCode) > 0; }, "the first step of the download");
+        waitForFirstStep();
         advance(3s);
         waitFor([&] { return downloads > 0; }, "the download");
     }
@@ -180,6 +215,19 @@
     loop().runPending();
     EXPECT_FALSE(browser->noDataTip()->isHidden());
     EXPECT_EQ(browser->noDataTip()->tipLabel()->text(), "下拉刷新数据\n暂无数据");
+    EXPECT_EQ(browser->refreshHeaderView()->state(), RefreshState::normal);
+}
+
+TEST_F(BrowserFirstDownloadTest, AFirstDownloadCutByALostConnectionShowsTheTipInPlaceOfTheLoadingHeader) {
+    service.on(ProtocolQueryOrgModifiedStatus::kCode,
+               service::Script::delayed(3s, service.handlerOf(ProtocolQueryOrgModifiedStatus::kCode)));
+    const auto browser = showBrowser();
+    store()->getNewestOrgFromServer();
+    waitForFirstStep();
+    EXPECT_TRUE(browser->noDataTip()->isHidden()) << "the download still runs";
+
+    HVOrganizaionManager::connectionLost();
+    waitFor([&] { return !browser->noDataTip()->isHidden(); }, "the tip over the empty list");
     EXPECT_EQ(browser->refreshHeaderView()->state(), RefreshState::normal);
 }
 
